Using the wheel or Escape while a mouse button is held on the chart is undone by the drag. If I zoom with the wheel during a pan, the next mouse move puts the old span back. If I press Escape during a pan, the next move brings the zoomed view back, and a rubber band stays up after Escape.

A pan should carry on from the view the wheel produced. Escape should call off the press, pan or band in progress whenever it resets the zoom. It should also call off a band on an unzoomed chart, and the widget should not get that key press.

A pan here is computed from the view at press time, not added up move by move. Press stores the position in pressPos_ and the view in pressLo_ and pressHi_, and later moves derive the new view from those values. This works as long as the drag is the only thing that changes the view. Wheel and Key also change it, and neither of them looks at drag_ or at the recorded values.

The wheel case shows the fault with numbers. Take a plot 500 px wide whose left edge is at 0, showing 100..200, with a press at x = 300 and a move to x = 250. The pan shifts the view by 10, to 110..210. One notch forward has a factor of 0.8 around the value under the pointer, which is 160, so the view becomes 120..200. If the pointer then moves one pixel left to 249, the pan still starts from 100..200 and position 300. It sets 110.2..210.2, so the zoom is gone.

The remedy is to record the view again in Wheel, right after zoomAround, when drag_ is Press or Pan. For a pan already under way, pressPos_ must move to the wheel event's position too, because the current view already contains the movement up to that point. In the example the pan then starts from 120..200 at position 250, and the move to 249 shifts by 80 / 500 = 0.16, giving 120.16..200.16. The zoom survives and the value under the pointer stays under it.

In the Press state I leave pressPos_ alone. The view has not moved with the pointer yet, so the original position is still the right origin. Moving it would also restart the distance that separates a click from a pan. With a press at 250 on 100..200 and one notch forward, the view is 110..190. A drag to 240 gives 102..202 today, and 111.6..191.6 once the new view is recorded.

I considered accumulating the pan from move to move, which would need no second recording. The file's opening comment rules that out on purpose, and small errors or clamping in the chart would add up. Ignoring the wheel during a drag would also avoid the jump, but it would take away a combination that is natural on a mouse. Recording again keeps the existing scheme and needs no new member. It does rely on viewLow and viewHigh returning the new view as soon as zoomAround returns. That is probably so, since the chart keeps the view itself, but both charts' hooks should be checked for it.

Escape needs a different answer, because a key event has no position to start again from, and a user who asks for the whole range hardly wants the pan to go on. Today Key calls resetZoom and leaves drag_ set, so the next move in a pan sets a view derived from the zoomed one. Setting drag_ to None ends that. The later release then takes the Drag::None case and returns false, so it goes to the widget's own handler. A plain press that Escape drops no longer produces a click on release either, which fits calling the gesture off.

A rubber band also has to be hidden when its drag is dropped, or it would stay on the surface with nothing left to remove it. A band can be drawn on an unzoomed chart as well, where Key currently returns false. In that state Escape should still be taken, because it has something to cancel, but resetZoom should not be called. With no band and no zoom, Escape keeps going to the widget, and other keys still return false.

Tests should pin down the wheel during a pan and between press and first movement, checking the arguments of the next setView call. For Escape they should check that a move after it sets no view, that a release after it neither clicks nor sets a view, and that the band is hidden whether or not the chart is zoomed. One more check should confirm that Escape on an idle, unzoomed chart still returns false.

@@ -3,7 +3,8 @@
  * only through the Hooks it was given. Press records the position and the view at that moment;
  * Move decides from this state between pan and rubber band, and Release acts on it and clears it,
  * so all three must see the same stream of events. A pan is computed from the view at press time,
- * not added up move by move.
+ * not added up move by move; so a wheel zoom in the middle of a drag records the view anew, and
+ * Escape, when it is taken, drops the drag.
  */
 #include "ui/chart/chart_gestures.h"
 
@@ -31,6 +32,7 @@
   if (!hooks_.active() || (event->button() != Qt::LeftButton && !band)) return false;
   drag_ = band ? Drag::Band : Drag::Press;
   pressPos_ = event->position().toPoint();
+  // The view a pan starts from; Wheel records it again when it zooms under a held button.
   pressLo_ = hooks_.viewLow();
   pressHi_ = hooks_.viewHigh();
   if (band) {
@@ -75,6 +77,7 @@
   const QPoint pos = event->position().toPoint();
   switch (drag) {
     case Drag::None:
+      // No drag was begun, or it was dropped before the button came up (Escape, double-click).
       return false;
     case Drag::Press:
       hooks_.click(pos);
@@ -107,17 +110,34 @@
 bool ChartGestures::Wheel(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (!hooks_.active() || delta == 0) return false;
+  const QPoint pos = event->position().toPoint();
   // 120 units of angleDelta are one notch: one notch forward gives factor 0.8, one back 1 / 0.8 =
   // 1.25, around the x under the pointer.
-  hooks_.zoomAround(hooks_.xAt(event->position().toPoint()), std::pow(kZoomPerNotch, delta / 120.0));
+  hooks_.zoomAround(hooks_.xAt(pos), std::pow(kZoomPerNotch, delta / 120.0));
+  if (drag_ == Drag::Press || drag_ == Drag::Pan) {
+    // The pan goes on from the zoomed view; from the old one, the next move would undo the zoom.
+    // The new view already holds the movement of a pan so far, so that pan restarts at the
+    // pointer. A press has not moved the view yet and keeps its position, and with it the
+    // distance that tells a click from a pan.
+    if (drag_ == Drag::Pan) pressPos_ = pos;
+    pressLo_ = hooks_.viewLow();
+    pressHi_ = hooks_.viewHigh();
+  }
   event->accept();
   return true;
 }
 
 bool ChartGestures::Key(QKeyEvent* event) {
-  // Escape is taken only while zoomed; otherwise it reaches the widget.
-  if (event->key() != Qt::Key_Escape || !hooks_.zoomed()) return false;
-  hooks_.resetZoom();
+  if (event->key() != Qt::Key_Escape) return false;
+  // Escape is taken only while zoomed or while a band is drawn; otherwise it reaches the widget.
+  const bool zoomed = hooks_.zoomed();
+  const bool banding = drag_ == Drag::Band;
+  if (!zoomed && !banding) return false;
+  // The drag is dropped with the zoom: a pan going on from the view at press time would bring the
+  // old zoom back with the next move.
+  if (banding) band_->hide();
+  drag_ = Drag::None;
+  if (zoomed) hooks_.resetZoom();
   event->accept();
   return true;
 }
